The driver tests depend on state they do not own. Sources written to the temporary directory stay there, as do object files. An object file left by an aborted test process can satisfy the check that a full run writes one, and the help test unsets TARSEL_DEVICE_DIR even when it was set before. Make these tests clean up their sources, object files and debug files, and put that variable back. Also pin that full runs with an unknown or empty option word write the object file, that a run after lost output writes it again, and that the listed option words are not reported as unknown.

The tests around `run_tarsel` check what a run prints and returns, but they are careless about what surrounds a run. `write_temp` puts a source into `::testing::TempDir()` and returns its path, and nothing removes that file afterwards. It also passes the result of `fopen` straight to `fputs`, so an unwritable temporary directory hands a null stream to the library instead of giving a readable failure.

Leftover files matter most in `LostOutputFailsTheRun`. It does a good run and then asserts that `lost.obj` exists, but it never makes sure that the file was absent beforehand. Suppose an earlier test process was killed right after that good run, so `lost.obj` is still in the directory. If a full run then stopped writing its object file, `ASSERT_TRUE(exists(object))` would still pass, because it would find the old file.

I want one owner for these files, so `write_temp` becomes a small struct, `TempSource`. It takes a stem such as `lost` and derives the `.src`, `.obj` and `.cod` paths from it. Its constructor removes an old object or debug file before writing the source, and its destructor removes all three. In the killed-process example, the old `lost.obj` is gone before the good run starts, so the existence check can only be satisfied by that run.

I could derive the two output paths with `object_file_name` and `debug_file_name`, but I prefer to spell out the extensions. The present test writes `lost.obj` literally, and that is worth keeping, because a mistake in the naming function would otherwise move the expected path together with the real one. A gtest fixture is the other obvious choice, but the tests need different sources and one of them needs two. A local object per source is simpler than a fixture that keeps a list.

A constructor cannot use the `ASSERT_` macros, so an open failure is reported through `ADD_FAILURE` with the path and the system's reason. The results of `fputs` and `fclose` are checked too, since a full disk often shows up only when the file is closed. The test then carries on and probably fails further down as well, but the first message names the real cause. Copying is deleted, because a copy would remove the files while the original still needs them.

The lost-output test also has a gap in its own logic. Its comment promises that a failed full run leaves neither a new object file nor the one an earlier run wrote. At present there is one full run in the option list, and it starts with the earlier object in place. The absence of the file is checked only once, after all the options have been tried.

I therefore put the empty option into the list twice and check for the object file after each full run. The first of these runs starts with the object from the good run, and the second starts with none, so a file found after the second can only be its own. I limit the check inside the loop to full runs, because that is all the comment promises, and I keep the existing check after the loop.

After the lost runs, the test does one more ordinary run and expects status 0 and an object file. The sink's failure is meant to stay for the run, as `output_finish` documents, and the driver header says that a run can be called any number of times in one process. A failure flag that survived into the next run would make this last run fail. In `RepeatedRunsStartClean` I add a similar step after the usage message: the good source is run once more and must again print `0 1` and `x = 1`.

The environment problem is in the help test. It calls `setenv` for TARSEL_DEVICE_DIR and later `unsetenv`, which is only right if the variable was unset to begin with. Take a developer who starts the tests with it set to `/opt/devices`. Under the present lines the variable is gone after this test, and every later test in the same process runs with a different device directory from the earlier ones.

A scope object, `ScopedEnv`, fixes this by remembering whether the variable was set and what it held. In the example its destructor sets `/opt/devices` again, and when the variable was unset it calls `unsetenv` as today. An empty value counts as set, which is why I keep a flag besides the string. Once the scope ends, the test asks for `--help` again and compares the text with the first help output. With `/opt/devices` set beforehand, that comparison would probably fail under the present `unsetenv`, since the help text names the device directory in use.

The unknown-word test says that such a run is a full run as without the word, yet it compares only the status and the printed text. A run that printed the same and skipped the object file would pass. I remove the outputs before each case, and where the test already expects a full run, I also require the object file to exist. For `NON` I add no such expectation, because the present test says nothing about its status or output either.

The expected note spells out sixteen option words in one literal. I want to run each of those words too and check that none is called unknown, so the words move into an array, and a helper builds the note from it. For `pass12_out` the helper gives exactly the same text as the literal, in the same order and with the same line feed. I look only for the phrase `unknown option word` in the standard error of the known words, because the claim is about that note and not about anything else a listing might report.

One new case has a tab in the word, `pass12` and `out` with a tab between them. The header for `shown` promises that control characters in an option word appear as `\xHH`, so the note must contain `pass12\x09out`. The help test already pins this form for the device directory, while the option word is so far tried only with plain characters. The printed output must still equal that of the plain run.

I leave `run` and `run_streams` as two helpers, although they look ready to be merged. `run` passes a sink without `finish` or `note`, and both are documented as optional, so merging the helpers would lose the only runs here that leave `note` out. One limit remains: `TempSource` knows only the object and debug files. If some option word writes another file beside the source, it would stay behind, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,58 @@
     return run_tarsel(static_cast<int>(args.size()), args.data(), OutputSink{collect, &out});
 }
 
-std::string write_temp(const char* name, const char* text) {
-    std::string path = ::testing::TempDir() + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs(text, f);
-    fclose(f);
-    return path;
-}
+// The source file STEM.src in the temporary directory, for the length of a
+// test. An object or debug file that an earlier test process left beside it is
+// removed first, so that one found later was written by this test; all three
+// files go when the test ends.
+struct TempSource {
+    const std::string path, object, debug;
+
+    TempSource(const char* stem, const char* text)
+        : path(::testing::TempDir() + stem + ".src"),
+          object(::testing::TempDir() + stem + ".obj"),
+          debug(::testing::TempDir() + stem + ".cod") {
+        remove_outputs();
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            return;
+        }
+        bool written = fputs(text, f) >= 0;
+        if (fclose(f) != 0) written = false;
+        if (!written) ADD_FAILURE() << path << ": could not be written";
+    }
+    ~TempSource() {
+        remove_outputs();
+        std::remove(path.c_str());
+    }
+    TempSource(const TempSource&) = delete;
+    TempSource& operator=(const TempSource&) = delete;
+
+    void remove_outputs() const {
+        std::remove(object.c_str());
+        std::remove(debug.c_str());
+    }
+};
 
 }  // namespace
 
 // The run is a function: a failing run leaves nothing behind for the next one.
 TEST(RunTarsel, RepeatedRunsStartClean) {
-    std::string bad = write_temp("bad.src", "#WAR_LEVEL 1\na = `\nb = `\n");
-    std::string good = write_temp("good.src", "x=1\n");
+    TempSource bad("bad", "#WAR_LEVEL 1\na = `\nb = `\n");
+    TempSource good("good", "x=1\n");
     std::string first, out;
-    ASSERT_EQ(run({good.c_str(), "pass1_out"}, first), 0);
+    ASSERT_EQ(run({good.path.c_str(), "pass1_out"}, first), 0);
     EXPECT_EQ(first, "0 1\nx = 1\n");
-    EXPECT_EQ(run({bad.c_str(), "pass1_out"}, out), 1);
+    EXPECT_EQ(run({bad.path.c_str(), "pass1_out"}, out), 1);
     EXPECT_NE(out.find(" 2 :"), std::string::npos);
-    EXPECT_EQ(run({good.c_str(), "pass1_out"}, out), 0);
+    EXPECT_EQ(run({good.path.c_str(), "pass1_out"}, out), 0);
     EXPECT_EQ(out, first);  // no statistics: #WAR_LEVEL of the last run is gone
     EXPECT_EQ(run({}, out), 1);
     EXPECT_EQ(out, "\ntarsel filename [option] !!\n");
+    // Nor does a run that ended at its command line.
+    EXPECT_EQ(run({good.path.c_str(), "pass1_out"}, out), 0);
+    EXPECT_EQ(out, first);
 }
 
 namespace {
@@ -87,23 +117,30 @@
 // Output that did not arrive fails every kind of run, once noted; a full run
 // then leaves no object file, neither a new one nor the one an earlier run wrote.
 TEST(RunTarsel, LostOutputFailsTheRun) {
-    std::string good = write_temp("lost.src",
-                                  "#BITDEF STATUS.ZERO 3 2\n#BITDEF STATUS.CARY 3 0\n"
-                                  "#BITDEF STATUS.RP0 3 5\n\tnop\n");
-    std::string object = ::testing::TempDir() + "lost.obj";
+    TempSource good("lost",
+                    "#BITDEF STATUS.ZERO 3 2\n#BITDEF STATUS.CARY 3 0\n"
+                    "#BITDEF STATUS.RP0 3 5\n\tnop\n");
     std::string out;
-    ASSERT_EQ(run({good.c_str()}, out), 0);
-    ASSERT_TRUE(exists(object));
-    const char* options[] = {"", "non", "pass1_out", "asm_list"};
+    ASSERT_EQ(run({good.path.c_str()}, out), 0);
+    ASSERT_TRUE(exists(good.object));
+    // Two full runs: the first finds the object file of the run above, the
+    // second finds none, so that one left behind would be its own.
+    const char* options[] = {"", "", "non", "pass1_out", "asm_list"};
     for (const char* option : options) {
         LostOutput lost;
-        const char* args[] = {"tarsel", good.c_str(), option};
+        const char* args[] = {"tarsel", good.path.c_str(), option};
         int argc = option[0] ? 3 : 2;
         EXPECT_EQ(run_tarsel(argc, args, OutputSink{LostOutput::write, &lost, LostOutput::finish, LostOutput::note}), 1)
             << option;
         EXPECT_EQ(lost.notes, "tarsel: standard output: No space left on device\n") << option;
-    }
-    EXPECT_FALSE(exists(object));
+        if (!option[0]) {
+            EXPECT_FALSE(exists(good.object));
+        }
+    }
+    EXPECT_FALSE(exists(good.object));
+    // The failure ends with its run: the next one writes the object file again.
+    EXPECT_EQ(run({good.path.c_str()}, out), 0);
+    EXPECT_TRUE(exists(good.object));
 }
 
 namespace {
@@ -117,6 +154,30 @@
 
 void collect_out(void* ctx, const char* data, size_t n) { static_cast<Streams*>(ctx)->out.append(data, n); }
 void collect_err(void* ctx, const char* line) { note(&static_cast<Streams*>(ctx)->err, line); }
+
+// An environment variable with another value for the length of a scope; after
+// it the variable is as it was before, unset or with its old value.
+struct ScopedEnv {
+    const char* name;
+    std::string old;
+    bool was_set = false;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = getenv(name)) {
+            old = before;
+            was_set = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 int run_streams(std::vector<const char*> args, Streams& s) {
     s = Streams{};
@@ -147,41 +208,68 @@
                                "TARSEL_ENCODING", "TARSEL_INCLUDE", "prog.cod"})
         EXPECT_NE(help.out.find(needle), std::string::npos) << needle;
     // The device directory the run would use: here the one TARSEL_DEVICE_DIR names.
-    setenv("TARSEL_DEVICE_DIR", "/moved/dev\tices", 1);
+    {
+        ScopedEnv moved("TARSEL_DEVICE_DIR", "/moved/dev\tices");
+        EXPECT_EQ(run_streams({"--help"}, s), 0);
+        EXPECT_NE(s.out.find("\nDevice directory: /moved/dev\\x09ices (set by TARSEL_DEVICE_DIR)\n"),
+                  std::string::npos)
+            << s.out;
+    }
+    // With the variable as it was, the help is the first one again.
     EXPECT_EQ(run_streams({"--help"}, s), 0);
-    EXPECT_NE(s.out.find("\nDevice directory: /moved/dev\\x09ices (set by TARSEL_DEVICE_DIR)\n"), std::string::npos)
-        << s.out;
-    unsetenv("TARSEL_DEVICE_DIR");
+    EXPECT_EQ(s.out, help.out);
     for (const char* word : {"--help", "-V", "--Help", "-hh"}) {
         EXPECT_EQ(run_streams({word, "pass1_out"}, s), 1) << word;
         EXPECT_NE(s.out.find("not found"), std::string::npos) << word;
     }
 }
 
-// An unknown option word: a full run as without it, and one line on
-// standard error naming the word and listing the option words.
+namespace {
+
+// The option words, in the order in which the note lists them.
+const char* const kOptionWords[] = {"pass1_out", "pass2_out",  "pass3_out",  "pass4_out", "pass5_out", "pass6_out",
+                                    "pass7_out", "pass8_out",  "pass9_out",  "pass10_out", "pass11_out", "org_list",
+                                    "opt_list",  "asm_list",   "obj_list",   "non"};
+
+// The note on an unknown option word, the word given as the note shows it.
+std::string unknown_word_note(const char* word) {
+    std::string line = std::string("tarsel: unknown option word \"") + word + "\" ignored; the option words are";
+    for (const char* known : kOptionWords) line += std::string(" ") + known;
+    return line + "\n";
+}
+
+}  // namespace
+
+// An unknown option word: a full run as without it, object file included, and
+// one line on standard error naming the word and listing the option words. The
+// words it lists are not noted themselves.
 TEST(RunTarsel, UnknownOptionWordIsNoted) {
-    std::string src =
-        write_temp("unknown.src", "#BITDEF STATUS.ZERO 3 2\n#BITDEF STATUS.CARY 3 0\n#BITDEF STATUS.RP0 3 5\n nop\n");
+    TempSource src("unknown",
+                   "#BITDEF STATUS.ZERO 3 2\n#BITDEF STATUS.CARY 3 0\n#BITDEF STATUS.RP0 3 5\n nop\n");
     struct Case {
         const char* word;
-        const char* err;
+        std::string err;
     } cases[] = {
-        {"pass12_out",
-         "tarsel: unknown option word \"pass12_out\" ignored; the option words are pass1_out pass2_out pass3_out "
-         "pass4_out pass5_out pass6_out pass7_out pass8_out pass9_out pass10_out pass11_out org_list opt_list "
-         "asm_list obj_list non\n"},
+        {"pass12_out", unknown_word_note("pass12_out")},
+        {"pass12\tout", unknown_word_note("pass12\\x09out")},
         {"", ""},
         {"NON", ""},
     };
     Streams plain, s;
-    ASSERT_EQ(run_streams({src.c_str()}, plain), 0);
+    ASSERT_EQ(run_streams({src.path.c_str()}, plain), 0);
+    ASSERT_TRUE(exists(src.object));
     for (const Case& c : cases) {
-        int status = run_streams({src.c_str(), c.word}, s);
+        src.remove_outputs();  // an object file found below is this run's
+        int status = run_streams({src.path.c_str(), c.word}, s);
         EXPECT_EQ(s.err, c.err) << c.word;
-        if (*c.err || !*c.word) {
+        if (!c.err.empty() || !*c.word) {
             EXPECT_EQ(status, 0) << c.word;
             EXPECT_EQ(s.out, plain.out) << c.word;
-        }
-    }
-}
+            EXPECT_TRUE(exists(src.object)) << c.word;
+        }
+    }
+    for (const char* word : kOptionWords) {
+        run_streams({src.path.c_str(), word}, s);
+        EXPECT_EQ(s.err.find("unknown option word"), std::string::npos) << word << ": " << s.err;
+    }
+}
